When `flic insert` or `flic replace` stores a new page 1, it should get a postage stamp if the old page 1 had one. Today, if the stamp lookup fails for any reason, or the filter cannot read stamps, the old page counts as unstamped. The new page then silently goes without a stamp. The edit should still succeed with exit 0, but a message on standard error should say that page 1 has no stamp and why. Files known to have no stamp, files without pages and `--no-stamp` should stay quiet. The help of both commands should mention this.

The help text of insert and replace promises that a new page 1 gets a postage stamp made from the image when the old page 1 had one. The code behind that promise is a single condition: page is 1, `noStamp` is off, `getStamp` is not null, and `hostGetStamp` returns `ResultOk`. Only then does `save.stamp` point at `images[0]`. The comment above it states the consequence openly: any result but `ResultOk` counts as no stamp.

That treats two different situations as one. `ResultNoStamp` is a real answer, because its meaning in the host header is that the first frame carries no postage stamp. Codes such as `ResultReadFailed`, `ResultNoMemory` or `ResultBadFormat` say that the lookup itself went wrong, so the old page may well have had a stamp. A null `getStamp` is similar: the filter has no way to answer the question at all. In these cases the new page 1 is stored without a stamp, and the code at this point says nothing about it.

This matters because the edit replaces the user's file. Once it has succeeded, the old page 1 is either gone or has become page 2, and the user has no hint that a stamp may have been dropped. The help text makes it worse, since someone who has read it will assume that the absence of a stamp means that the old page had none.

I considered refusing the edit when the lookup fails and telling the user to pass `--no-stamp`. That is stricter, but replacing a damaged first page is a sensible way to repair a file, and a script that does this today would start to fail. I also considered making a stamp whenever the answer is uncertain, but that would put stamps into files that never had them. Continuing without a stamp and saying so keeps the stored result as it is today and removes only the silence.

The lookup therefore needs three outcomes instead of two. I put it in a small helper, `findOldStamp`, which returns an `OldStamp` of `None`, `Present` or `Unknown` and fills in a reason in the last case. `ResultOk` gives `Present` and `ResultNoStamp` gives `None`, so both keep their present effect on `save.stamp`. Another result gives `Unknown`, with `hostResultText` supplying the reason, because that function already turns a result code into its name and meaning. For a null `getStamp`, the reason names the filter by its path.

A file of no pages needs separate care. Inserting page 1 into it is legitimate, but there is no old first page, and the lookup probably fails with some code other than `ResultNoStamp`. A warning about an old page that never existed would be wrong. The helper therefore returns `None` when `pages` is below 1 and the lookup gave no clear answer. I place that test after the call and not before it, so that a `ResultOk` still leads to a stamp, exactly as it does now.

Take `flic replace a.flc 1 new.png` on a file of 10 pages where `hostGetStamp` returns `ResultBadFormat`. Under the present condition the comparison with `ResultOk` is false, `save.stamp` stays null, and nothing here distinguishes the run from one on a file without a stamp. With the three outcomes, `save.stamp` is still null, but `oldStamp` is `Unknown`. After the normal report, standard error gets a line saying that the new page 1 has no postage stamp because the old page 1 could not be checked for one, followed by the text for `ResultBadFormat`. The exit code is still `kExitOk`.

If the same command meets `ResultNoStamp` instead, both versions leave `save.stamp` null and the new one prints no extra line. With `ResultOk`, both set `save.stamp` to `&images[0]`. For page 2, or with `--no-stamp`, the lookup is not made at all, as today, so `oldStamp` keeps its initial `None` and there is nothing to report. A delete never enters the branch that looks for the stamp, so it stays quiet too.

The moment of the message matters. Printing it right after the lookup would announce a new page 1 before the edit has been carried out, and the edit can still fail. I keep the outcome and the reason in two variables declared beside `save`, and print just before `return kExitOk`, after the switch that reports the result. A failed edit probably leaves the function earlier, so it should not claim anything about a new page. The message goes to standard error with the usual `flic:` prefix, so a script that reads the report on standard output sees the same text as before.

The lifetime rule in the existing comment still holds: `save.stamp` points into `images`, so that vector must not be resized or destroyed until `safeEdit` has returned. I keep that sentence and drop the one about other results counting as no stamp, since it stops being true. The `HostPage` that receives the old stamp moves into the helper, because its picture is not used. Only the result of the call counts, as the new stamp is made from the new image.

Both help texts need a sentence, because they describe when a new page 1 gets a stamp and now leave out a case with visible output. The wording is the same for insert and replace, and each line stays within the 78 characters that help texts may have. The description of `--no-stamp` needs no change, since that flag still means that no stamp is wanted, and it therefore also avoids the message.

Tests should pin down the separation of the outcomes. A file whose stamp cannot be decoded should give exit 0, the usual report on standard output and the new line on standard error, for insert as well as replace. Files with a good stamp or with none, an insert into a file of no pages, and the damaged file with `--no-stamp` should all leave that line out. A filter without the stamp export would cover the remaining reason, if the test setup can supply one; that still has to be checked.

@@ -40,6 +40,38 @@
     // For a file of 10 pages, insert accepts 1 to 11, and replace and delete accept 1 to 10. For a
     // file of no pages, insert accepts only 1 and the other two accept nothing.
     return e == Edit::Insert ? pages + 1 : pages;
+}
+
+// What is known of a stamp on the old first page. Unknown is kept apart from None: with None the
+// new first page rightly goes without a stamp, but with Unknown it may lack one that the old page
+// had, and the user has to hear of it.
+enum class OldStamp { None, Present, Unknown };
+
+// Looks for the stamp of file, which holds the given number of pages. For Unknown, *why gets the
+// reason; otherwise it is left alone.
+OldStamp findOldStamp(FilterLibrary *library, const std::string &file, int32_t pages,
+                      std::string *why)
+{
+    std::string reason;
+    if (!library->getStamp) {
+        reason = "the filter " + library->path + " cannot read stamps";
+    } else {
+        // Only the result matters here. The old picture is not used, since the new stamp is made
+        // from the new image.
+        HostPage stamp;
+        const int32_t result = hostGetStamp(library, file, &stamp);
+        if (result == ResultOk)
+            return OldStamp::Present;
+        // The one failure that is an answer: the first frame carries no stamp.
+        if (result == ResultNoStamp)
+            return OldStamp::None;
+        reason = hostResultText(result);
+    }
+    // A file of no pages has no old first page, so nothing can be lost.
+    if (pages < 1)
+        return OldStamp::None;
+    *why = reason;
+    return OldStamp::Unknown;
 }
 
 int runEdit(const EditOptions &o)
@@ -99,21 +131,25 @@
     // reached.
     std::vector<HostImage> images;
     HostSaveOptions save;
+    // Stays None unless a new first page is stored and may have a stamp. stampFault says why the
+    // old page could not be checked when this is Unknown.
+    OldStamp oldStamp = OldStamp::None;
+    std::string stampFault;
     if (o.edit != Edit::Delete) {
         // One name goes in, and the code below relies on images[0] being there once this succeeds.
         if (!readImages({o.image}, o.dither, o.maxPixels, &images))
             return kExitRefused;
         save.mode = o.edit == Edit::Insert ? HostSaveMode::Insert : HostSaveMode::Replace;
         save.page = page;
-        // A new first page carries a stamp when the old one did.
-        HostPage stamp;
-        // The old stamp is looked for in o.file before the edit, while the old first page is still
-        // in place. getStamp is tested for null ahead of the call that needs it, and any result
-        // but ResultOk counts as no stamp. save.stamp points into images, so that vector must not
-        // be resized or destroyed until safeEdit has returned.
-        if (page == 1 && !o.noStamp && filter.library.getStamp &&
-            hostGetStamp(&filter.library, o.file, &stamp) == ResultOk)
-            save.stamp = &images[0];
+        // A new first page carries a stamp when the old one did. The old stamp is looked for in
+        // o.file before the edit, while the old first page is still in place. save.stamp points
+        // into images, so that vector must not be resized or destroyed until safeEdit has
+        // returned.
+        if (page == 1 && !o.noStamp) {
+            oldStamp = findOldStamp(&filter.library, o.file, pages, &stampFault);
+            if (oldStamp == OldStamp::Present)
+                save.stamp = &images[0];
+        }
     }
 
     // The callback must change the file at the path it is given and not o.file, which has to stay
@@ -161,6 +197,13 @@
                plural(pages - 1, "page", "pages").c_str());
         break;
     }
+    // Said only here, once the edit is done: before that there is no new page 1 to speak of. The
+    // edit itself has succeeded, so the exit stays kExitOk.
+    if (oldStamp == OldStamp::Unknown)
+        fprintf(stderr,
+                "flic: %s: the new page 1 has no postage stamp, because the old page 1 could not "
+                "be checked for one: %s\n",
+                o.file.c_str(), stampFault.c_str());
     return kExitOk;
 }
 
@@ -194,7 +237,8 @@
                     "PAGE (1-based); the pages from PAGE on move one place on. PAGE one past\n"
                     "the last page appends the image. An image of another size is resized to\n"
                     "the animation's. A new page 1 gets a postage stamp made from the image\n"
-                    "when the old page 1 had one (--no-stamp: none).\n\n") +
+                    "when the old page 1 had one (--no-stamp: none). When the old page 1 cannot\n"
+                    "be checked for a stamp, the new one gets none and a message says so.\n\n") +
             kSafety,
         "insert takes FILE, PAGE and IMAGE");
     i.app->add_option("FILE", ins.file)->required();
@@ -211,7 +255,8 @@
         std::string("Puts the PNG image IMAGE into an FLC file in place of page PAGE\n"
                     "(1-based); the page count stays. An image of another size is resized to\n"
                     "the animation's. A new page 1 gets a postage stamp made from the image\n"
-                    "when the old page 1 had one (--no-stamp: none).\n\n") +
+                    "when the old page 1 had one (--no-stamp: none). When the old page 1 cannot\n"
+                    "be checked for a stamp, the new one gets none and a message says so.\n\n") +
             kSafety,
         "replace takes FILE, PAGE and IMAGE");
     r.app->add_option("FILE", rep.file)->required();
